The firmware update benchmark compares the measured time with the floor only over the whole transfer and as a mean per exchange. A pause inside a single block hardly moves either figure, so a stall can pass unnoticed. For a finished update, also report which block ran furthest above its own floor, with that block's time, its floor and the difference.

The results today are averages. The per-exchange line divides elapsedMs and floorMs by the exchange count, and the time behind it is read once, after app.exec() returns. The program sends a full block as an Idle, 36 chunks and a commit, so 64 such blocks make 2432 exchanges, and their ticks of 55 ms alone come to about 133.8 s. If one block stalls for 500 ms, the mean rises by about 0.2 ms and the ratio to the floor by less than 0.004. Either change looks like noise, and neither says where the time went.

A block is the right unit to look at. Timing single exchanges inside the counter would be finer, but an Idle is never answered and so never reaches the dispatcher. The first chunk of each block would then carry an extra tick and look slow every time. FirmwareUpdate already emits progressChanged with the number of blocks done, and a whole block has a simple floor: what counter.floorMs gained while it was sent, plus one kTickMs for its Idle. I compare the excess in milliseconds rather than the ratio, because an empty block is a single command with a much smaller floor, and a ratio would single it out for a trivial delay.

I connect to the signal just before app.exec(), once the update is known to be running. The first block's clock then starts after the image is checked and the port reopened, so that work is not charged to block 0. A progress report that does not raise the block count is ignored, which covers a possible repeat or a report of zero. I take the time from wall rather than from the signal's own elapsed value, so the block times have the same source as elapsedMs and are finer than a millisecond. The counter probably already includes the commit's floor when progress is reported, since the report follows from handling that reply.

As an example, take a block whose floor is 2150 ms but which takes 2650 ms, while the others stay about 40 ms above theirs. The present output shows only the slightly raised averages. The new line gives that block's number, 2650.0 ms against 2150.0 ms and +500.0 ms. The number counts from 0, as firmwareBlockIndex() does. A healthy run does not show zero either: QtSerialPort waits 56 ms for one tick, so a full block of 38 exchanges sits about 38 ms above its floor.

The comment at the top describes what is printed, so it has to mention the new figure. The line is printed with the other results of a finished update, and the exit code does not depend on it. The requests after the last block, verification and finish, belong to no block and still count only in the totals. A check should pin down that the printed difference equals time minus floor, and that a delay put into one block on the simulator's side makes that block the one named.

@@ -9,6 +9,8 @@
 //   exchange rules allow: every exchange takes at least the wire time of its request and of
 //   its reply (10 bits a character at the port's speed) plus one tick of 55 ms, the gap that
 //   ends a reply; every Idle ahead of a block takes one tick;
+// - the block that ran furthest above its own floor (counted from 0), its time and that floor:
+//   a pause within one block hardly moves the figures of the whole update;
 // - the CPU time this process used per exchange (getrusage; the simulator runs in its own
 //   process and is not counted);
 // - resident memory (VmRSS) at the start, every ten seconds and at the end, and its growth
@@ -217,6 +219,31 @@
             std::fprintf(stderr, "the update did not start\n");
             return 1;
         }
+        // Each block against its own floor: what its answered requests add to the counter, and
+        // one tick for the Idle ahead of it.
+        std::uint32_t blocksIn = 0;
+        double blockStartMs = double(wall.nsecsElapsed()) / 1e6;
+        double blockStartFloorMs = counter.floorMs;
+        std::uint32_t worstBlock = 0;
+        double worstMs = 0;
+        double worstFloorMs = 0;
+        QObject::connect(&session.firmware(), &FirmwareUpdate::progressChanged, &app,
+                         [&](std::uint32_t blocksDone) {
+                             if (blocksDone <= blocksIn)
+                                 return;
+                             const double nowMs = double(wall.nsecsElapsed()) / 1e6;
+                             const double blockMs = nowMs - blockStartMs;
+                             const double blockFloorMs =
+                                 counter.floorMs - blockStartFloorMs + kTickMs;
+                             if (blocksIn == 0 || blockMs - blockFloorMs > worstMs - worstFloorMs) {
+                                 worstBlock = blocksDone - 1;
+                                 worstMs = blockMs;
+                                 worstFloorMs = blockFloorMs;
+                             }
+                             blocksIn = blocksDone;
+                             blockStartMs = nowMs;
+                             blockStartFloorMs = counter.floorMs;
+                         });
         app.exec();
         sample.stop();
         const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
@@ -237,6 +264,8 @@
                         backendFloorMs / 1000.0, elapsedMs / backendFloorMs);
             std::printf("per exchange: measured %.2f ms, floor %.2f ms\n", elapsedMs / exchanges,
                         floorMs / exchanges);
+            std::printf("furthest above its floor: block %u, %.1f ms against %.1f ms (%+.1f ms)\n",
+                        worstBlock, worstMs, worstFloorMs, worstMs - worstFloorMs);
             std::printf("cpu: %.3f ms an exchange (%.2f %% of one core)\n", cpu / exchanges,
                         100.0 * cpu / elapsedMs);
             std::printf("VmRSS: %ld kB at the start, %ld kB at most, %ld kB at the end\n", startRss,
